The sequence tests check that no live sequence remains after one is stopped or throws, but not after one runs to its normal end. If ended sequences stayed behind, the per-frame resume pass would get slower the longer a game runs, and no test would notice. We want coverage that many short sequences leave nothing behind, while a long-running one beside them keeps its cadence.

The engine resumes sequences every frame, so the cost of a frame depends on how many entries the runner holds. `SequenceRunner` keeps them in a vector, and `size()` returns the length of that vector. `AFailingStep`'s test ends by expecting `engine().sequences().size()` to be 0, but its sequence ends by throwing. The ordinary case is a coroutine that waits, does its work and returns. A game starts these constantly, and a leftover from them would slow the hot path while every visible result stayed correct.

I could time a frame with many sequences, but a wall-clock threshold is unreliable on a loaded machine. The number of held entries is exact and is what drives the cost of the pass, so I pin that instead. `Waiter` has no task that simply waits one frame and returns, since `inner` records steps that belong to the nesting test. I therefore add a small `oneFrame` task that records one step when it resumes, so the test can also confirm that each short sequence really ran to its end and was not merely dropped.

The test works in rounds. Each round starts 25 short sequences, then 25 more, and in the first round a `ticking(0.2)` sequence goes between the two halves. Removing entries on both sides of a live one is where a mistake in compaction would most likely show, for example by losing the survivor or resuming the wrong coroutine. The short sequences end in the first frame of a round. I run two frames per round, because when exactly the runner discards an ended entry is its own business; it probably does so within the same pass, but the test need not depend on that.

In the first round the count is 51 after starting and must be 1 after two frames. With the present tests, a runner that kept the 50 ended entries would go unnoticed here; with the new one, the first round fails with 51 where 1 is expected. Over all 32 rounds such a runner would end up holding 1601 entries instead of 1. The recorded steps must come to 32 times 50, which is 1600. I use `ASSERT_EQ` inside the loop, so that a leak stops the test at its first round and does not repeat the same failure 32 times.

The long sequence needs its own check, because a count of 1 does not prove that the remaining entry still works. The rounds take 64 frames at 60 fps, and a wait of 0.2 s is 12 frames, so ticks fall on frames 12, 24, 36, 48 and 60, which gives 5. The next would come at frame 72. Ending at 64 keeps the expected count away from a tick boundary, so rounding in the summed frame times cannot change it. Nothing in the engine has to change for this, and the existing checks stay as they are.

@@ -29,6 +29,10 @@
             co_await waitSeconds(every);
             firedAt.push_back(engine().time().time);
         }
+    }
+    Task oneFrame() {
+        co_await nextFrame();
+        steps.push_back(1);
     }
     Task inner() {
         steps.push_back(2);
@@ -156,5 +160,28 @@
     EXPECT_EQ(engine().sequences().size(), 0u);
 }
 
+TEST(SequenceTest, EndedSequencesLeaveTheRunnerWhileALongOneTicksOn) {
+    // The engine goes through the held sequences every frame, so any that stayed after their end
+    // would make each later frame slower without changing a result.
+    test::Harness h(1.0 / 60.0);
+    auto& w = engine().createObject("w").addComponent<Waiter>();
+    constexpr std::size_t rounds = 32, half = 25;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < half; ++i) w.startSequence(w.oneFrame());
+        // The long sequence sits between short ones, so entries go away on both sides of it.
+        if (round == 0) w.startSequence(w.ticking(0.2));
+        for (std::size_t i = 0; i < half; ++i) w.startSequence(w.oneFrame());
+        ASSERT_EQ(engine().sequences().size(), 2 * half + 1) << "round " << round;
+        // The short ones end in the first frame. The second leaves the runner free to choose when
+        // it drops them.
+        h.frames(2);
+        ASSERT_EQ(engine().sequences().size(), 1u) << "round " << round;
+    }
+    EXPECT_EQ(w.steps.size(), rounds * 2 * half) << "every short sequence ran to its end";
+    // The rounds take 64 frames and a tick takes 12, so the fifth comes at frame 60 and the sixth
+    // would come at 72.
+    EXPECT_EQ(w.firedAt.size(), 5u);
+}
+
 }  // namespace
 }  // namespace q3d
